The record fuzzer promises in its opening comment that every put gives an automation result without touching anything else, but it does not test the second half. A put that also writes another property passes unnoticed, as does a refused put that stores something, and a get may even answer "member not found" right after a put of the same dispid succeeded. Make the fuzzer fail in these cases. A refused put must leave the properties and the extent as they were. A put that succeeds may change its own property and the extent, but no other property.

The opening comment of this fuzz target makes three promises: the load ends with `S_OK` or `E_FAIL`, every put gives an automation result without touching anything else, and the state reached saves a record that loads back to itself. The first and the third have checks behind them. Of the second, only the result code is tested, so the words "without touching anything else" are an assumption.

The loop shows this clearly. After `PutProperty` it compares the `HRESULT` with the five results the automation layer may give. If the put failed for any reason other than `kDispMemberNotFound`, the loop continues at once, and its comment says that a refused put reached no property. That is exactly the statement a fuzzer should test. For the remaining puts it calls `GetProperty` into `back`, looks at the `HRESULT`, and never reads the value or the tag.

The condition on that get is also too weak. It accepts `S_OK` or `kDispMemberNotFound` whatever the put returned. So a put that returned `S_OK`, followed by a get of the same dispid that returns `kDispMemberNotFound`, passes, although the message speaks of a get that failed for a known property. The looser answer is right for an unknown dispid only.

The save that follows does not close the gap. A stray write gives a different state, but a perfectly valid one: it saves, and the record loads back to itself. I also know that the record does not contain every property. The property map holds `LineCount` twice and leaves `HighPoint` out, so a stray write to `HighPoint` does not even change the saved bytes.

Take an input whose load leaves `MidPoint` at 60 and `HighPoint` at 80, followed by one `VT_EMPTY` put to `MidPoint`. Suppose a dispatch bug stores 0 in `HighPoint` before the conversion fails with `kDispTypeMismatch`. Under the present lines the result is in the allowed list, the loop continues, the save succeeds and the input passes. Under the new lines the expected value of `HighPoint` is still 80 when the control is compared after the save. The get gives 0, and the run aborts with "a property changed without a put of its own".

The second example is a put that succeeds. A `VT_I4` put of 70 to `MidPoint` returns `S_OK`, and a mistaken put also sets `SpotHeight` from 2 to 70. Today the get of `MidPoint` returns `S_OK` and its value is ignored. With the new lines `Accept` stores 70 as the expected `MidPoint` and leaves the expected `SpotHeight` at 2, so the comparison of all properties finds the 70. If the put touches `MidPoint` alone, both values match and the input goes on as before.

The remedy is to keep a model of what the control should hold. `ExpectedState` takes the value of every property and the extent once the load has finished. From then on a value in the model changes only when a put of that very property returns `S_OK`. Taking the model after the load matters, because a load that ends with `E_FAIL` may already have stored some of the values, and whatever it left is the right starting point for the puts.

I do not predict the value that a successful put stores. A put may store something other than its argument: `LineCount`, for one, is backed by a list that refuses counts outside its bounds, and the conversion turns strings and reals into integers. Repeating those rules here would copy the code under test into its own test. `Accept` therefore reads the property back and adopts what it finds. The model states which properties may move, and leaves the stored value to the control's own rules.

The extent needs separate treatment. While `AutoSize` is on with a bar line type, a put of a geometry value snaps the extent, so a successful put may change it legitimately and `Accept` takes it again. A refused put has no such reason. `CheckHeld` therefore compares the extent as well, which makes "a refused one changes nothing" true of the size as much as of the properties.

Comparing only at the end would let one fault hide another. If a put of `MidPoint` also wrote `SpotHeight`, and a later put of `SpotHeight` succeeded, `Accept` would adopt the new value and the stray write would be gone. For that reason `CheckHeld` runs on the dispid before each put as well, so the old value is verified just before it can be overwritten. Properties that no later put names are covered by `CheckAllHeld`.

I considered comparing all properties after every put, which would point at the offending put directly. With up to 32 puts per input that multiplies the gets by the number of properties, and this target is written to keep each input cheap. Two gets per put and two passes over the properties per input stay bounded and still catch the same stray writes. Each get amounts to a switch and the read of one atomic field, probably far less than a put that rebuilds surfaces. The price is that an abort may come a few puts after the cause, but the fuzzer keeps the input, so the cause can be replayed.

Unknown dispids need their own branch, since `PickDispId` produces them deliberately. `Row` asks `PropertyType` first, which gives `VT_EMPTY` for a dispid it does not know, and only then looks up the table row. For an unknown dispid `CheckHeld` requires `kDispMemberNotFound` from the get. A read-only property has a row and a value, so its get must succeed and its value must stay. `Accept` also refuses a put that returned `S_OK` for either kind, because the dispatch promises `kDispMemberNotFound` there. Each get of a known property must also carry the tag that `PropertyType` names.

These checks ask only for what the program already promises. The code that brings a control back to a new control's state relies on no put changing another property's value, and the dispatch interface documents the tags, the conversion before the put, and the answer for unknown dispids. No worker thread runs in this target, so no timer can change anything between two gets. I place the final comparison after the save, so it also shows that saving leaves the properties and the extent alone. The next input depends on that when it takes the control's values from the saved record.

Nothing here has a unit test of its own, so what must be pinned down is pinned by the checks themselves. To confirm that they bite, I would break the dispatch locally in three ways: a refused put that stores a value, a successful put that also writes `HighPoint`, and a get that answers `kDispMemberNotFound` for a property just put. Each must abort, and the unmodified control must run through the existing corpus without a failure.

@@ -4,8 +4,9 @@
 // idle), no window. The input is a record to load, then a sequence of puts
 // of any tag through the control's dispatch. Whatever the bytes: Load ends
 // with S_OK or E_FAIL without reading past them, every put gives an
-// automation result without touching anything else, and the state reached
-// saves a record that loads back to itself.
+// automation result and changes no property but its own (a refused one
+// changes nothing, the extent included), and the state reached saves a
+// record that loads back to itself.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "control/property_table.h"
 #include "tests/fuzz/fuzz_support.h"
 
 using namespace vumara;
@@ -67,6 +69,66 @@
  private:
   std::array<uint8_t, persist::kRecordSize> bytes_{};
   size_t size_ = 0;
+};
+
+// What the control should hold while puts go through its dispatch: the
+// value of every property, and the extent. A put that succeeds may change
+// its own property, and the extent with it (sizes snap under AutoSize);
+// nothing else moves. What value such a put stores is the control's to say,
+// so it is read back rather than foretold.
+class ExpectedState {
+ public:
+  // Everything as the control holds it now.
+  void Take(CVumara2& control) {
+    for (size_t i = 0; i < kPropertyCount; ++i) values_[i] = Get(control, kProperties[i].dispid);
+    extent_ = Extent(control);
+  }
+
+  // A put of `dispid` succeeded: its property and the extent are taken anew.
+  void Accept(CVumara2& control, persist::DispId dispid) {
+    const PropertyRow* row = Row(dispid);
+    fuzz::Check(row != nullptr && !row->readOnly, "a put succeeded for a dispid that takes none");
+    values_[row - kProperties] = Get(control, dispid);
+    extent_ = Extent(control);
+  }
+
+  // The property of `dispid` and the extent are as expected; an unknown
+  // dispid has nothing to get.
+  void CheckHeld(CVumara2& control, persist::DispId dispid) const {
+    if (const PropertyRow* row = Row(dispid); row != nullptr) {
+      fuzz::Check(Get(control, dispid) == values_[row - kProperties], "a property changed without a put of its own");
+    } else {
+      persist::Variant none;
+      fuzz::Check(control.Properties().GetProperty(dispid, &none) == persist::kDispMemberNotFound,
+                  "a get of an unknown dispid found a member");
+    }
+    const SIZEL extent = Extent(control);
+    fuzz::Check(extent.cx == extent_.cx && extent.cy == extent_.cy, "the extent changed without a put that succeeded");
+  }
+
+  void CheckAllHeld(CVumara2& control) const {
+    for (size_t i = 0; i < kPropertyCount; ++i) CheckHeld(control, kProperties[i].dispid);
+  }
+
+ private:
+  // The table row of a property, null for an unknown dispid.
+  static const PropertyRow* Row(persist::DispId dispid) {
+    return persist::PropertyType(dispid) == VT_EMPTY ? nullptr : FindPropertyRow(dispid);
+  }
+  static int64_t Get(CVumara2& control, persist::DispId dispid) {
+    persist::Variant value;
+    fuzz::Check(control.Properties().GetProperty(dispid, &value) == S_OK, "a get failed for a known property");
+    fuzz::Check(value.vt == persist::PropertyType(dispid), "a get gave another tag than its property's");
+    return value.integer;
+  }
+  static SIZEL Extent(CVumara2& control) {
+    SIZEL extent{};
+    control.GetExtent(DVASPECT_CONTENT, &extent);
+    return extent;
+  }
+
+  int64_t values_[kPropertyCount] = {};
+  SIZEL extent_{};
 };
 
 }  // namespace
@@ -101,26 +163,33 @@
   fuzz::Check(loaded == S_OK || loaded == E_FAIL, "Load gave a result other than S_OK or E_FAIL");
   fuzz::Check(stream.Position() <= record_size, "Load read beyond the record");
 
+  // Whatever the load left, whole or cut short, is where the puts start.
+  static ExpectedState expected;
+  expected.Take(control);
+
   // At most kMaxPuts puts, the bytes after them unread: enough to write
   // every property the record holds and more, and each input's cost stays
   // bounded however long the fuzzer lets inputs grow.
   constexpr int kMaxPuts = 32;
   static persist::Variant value;
-  static persist::Variant back;
   for (int puts = 0; puts < kMaxPuts && in.remaining_bytes() > 0; ++puts) {
     const persist::DispId dispid = fuzz::PickDispId(in);
     fuzz::PickVariant(in, &value);
+    // Checked before the put as well: one that succeeds would cover up what
+    // an earlier put of another property did to this one.
+    expected.CheckHeld(control, dispid);
     const HRESULT put = control.Properties().PutProperty(dispid, value);
     fuzz::Check(put == S_OK || put == persist::kDispTypeMismatch || put == persist::kDispOverflow ||
                     put == persist::kDispMemberNotFound || put == persist::kDispBadVarType,
                 "a put gave a result the automation layer does not give");
-    // A put its conversion refused reached no property; the save below gets
-    // every known one anyway. A get follows a put that stored a value, and
-    // one to a dispid the put did not take (unknown, or read-only), which
-    // no save asks for.
-    if (put != S_OK && put != persist::kDispMemberNotFound) continue;
-    const HRESULT get = control.Properties().GetProperty(dispid, &back);
-    fuzz::Check(get == S_OK || get == persist::kDispMemberNotFound, "a get failed for a known property");
+    // A get of the same dispid follows either way: the value a put stored is
+    // expected from now on, and a refused put has left the old one. The
+    // other properties are compared once, after the save below.
+    if (put == S_OK) {
+      expected.Accept(control, dispid);
+    } else {
+      expected.CheckHeld(control, dispid);
+    }
   }
 
   // The state reached saves a record that loads back to itself, into a
@@ -134,6 +203,10 @@
   static VerifiedRecords verified;
   saving.Clear();
   fuzz::Check(control.Persistence().Save(&saving, true) == S_OK, "Save failed");
+  // Neither the puts nor the save changed anything they should not have. The
+  // record alone would not tell: it does not hold every property, and a
+  // stray value in it loads back as well as any other.
+  expected.CheckAllHeld(control);
   const std::span<const uint8_t> saved = saving.Bytes();
   fuzz::Check(saved.size() == persist::kRecordSize, "a saved record is not 162 bytes");
   if (verified.Holds(saved)) return 0;
